`CopyProgram` and `RemoveWhenEnded` in `Win32Process` each look up the running program's file themselves, with their own buffer and `MAX_PATH` check. Three failure branches in them repeat the same clean-up: save the last error, delete the unfinished file, then turn the error into text. The order matters, because a slip would report the deletion's error instead of the real one. `CopyProgram` also quotes its command by hand, although `Quoted` exists. Each of these rules should be stated once. Results, error texts and the order of the system calls must stay as they are.

`CopyProgram` and `RemoveWhenEnded` both start from the running program's own file. Each declares a `self` buffer of `MAX_PATH` characters, calls `GetModuleFileNameA` and keeps the length in `n`. Each then tests `n == 0 || n >= MAX_PATH` in a larger condition some lines later. In `CopyProgram` the bound even appears twice, because the string `name` is built with `n < MAX_PATH ? n : 0` before the condition tests `n` again. Whoever changes how the path is obtained has to find every one of these spots.

The second repetition is more delicate. When `CopyFileA` or `MoveFileExA` fails in `CopyProgram`, when `CopyFileA` fails in `RemoveWhenEnded`, and when `CreateFileA` returns `INVALID_HANDLE_VALUE` there, the code does the same three things. It saves `GetLastError()`, deletes the temporary file and passes the saved value to `SystemMessage`. Saving comes first because `DeleteFileA` can fail too and then sets an error of its own. That reason is not written down at any of the three branches, so a later tidy-up could easily swap the steps.

I want two small functions in the unnamed namespace, next to `Quoted`. `OwnFile` returns the program's path as a `std::string`, which is empty when the length is 0 or at least `MAX_PATH`. `ReasonAfterDeleting` saves the error, deletes the given file and returns the text. Both concern only this implementation, so nothing has to be declared in a header, and the signatures of the two methods do not change.

An empty string is a safe failure value for `OwnFile`, because a successful call always gives a length above 0. `self.empty()` therefore means exactly what the old test on `n` meant. The name computation in `CopyProgram` still works on an empty string: `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. The fallback to `setup.exe` then applies as it does now, so the exception still names a sensible path.

`ReasonAfterDeleting` should take a `const char*`, not a `const std::string&`. In `RemoveWhenEnded` the temporary name is a character array, and a string parameter would force an allocation before `GetLastError()` is read. A successful allocation probably leaves the last error alone, but there is no reason to depend on that. For the same reason `CopyProgram` should store the result in a local `reason` before it assembles the exception text. If the call sat inside the concatenation, the compiler could build other parts of the string first.

I considered a guard object that deletes the temporary file in its destructor. It would suit the failure branches, but it would have to be disarmed once the file has been moved into place or opened with `FILE_FLAG_DELETE_ON_CLOSE`, and the error would still have to be saved before the destructor runs. That adds state to code whose only difficulty is the order of two calls. I also considered having the helper return a `Status`, but `CopyProgram` raises an `Exception` with its own prefix, so plain text is the form that both methods can use.

The hand-made quoting in the value that `CopyProgram` returns can go through `Quoted` as well. `Quoted` differs from plain quotation marks only when the argument ends in a backslash, since it doubles those. `copy` always ends in a file name, either the part of the path after the last separator or `setup.exe`, so the two forms give the same text. `ProgramCopy::command` is documented as a command line to which options are appended, and that use is unaffected.

Take a program at `C:\Disks\SETUP.EXE` and the folder `D:\App`. Today `name` is `SETUP.EXE`, `copy` is `D:\App\SETUP.EXE`, the temporary file is `D:\App\SETUP.EXE.new`, and the command is the copy's path in quotation marks. The new code gives the same four values. If `CopyFileA` fails with error 5 and `DeleteFileA` then fails with error 2 because no temporary file exists, the exception carries the text for 5 both before and after the change.

The order of the system calls in `RemoveWhenEnded` needs care too. `GetModuleFileNameA` runs before `GetTempPathA` today, and their shared failure branch reads `GetLastError()` only after the whole condition has been evaluated. I keep `OwnFile` first and leave that branch as it is, because `GetTempFileNameA` has produced no usable name there and so there is nothing to delete. Likewise, `CopyProgram` still attempts the deletion when the program's path could not be obtained.

The existing tests should pass unchanged, since no result or text differs. A useful Windows test would call `CopyProgram` with a folder that does not exist, and check that the message starts with `Cannot create file`, names the final path and not the `.new` one, and gives the reason from the failed copy. A successful call should be checked for a command equal to the quoted path and for no `.new` file left in the folder.

@@ -14,6 +14,23 @@
 const char kRemoveWhenEnded[] = "--remove-when-ended";
 
 namespace {
+
+// The path of the file this program runs from; empty when the system does not
+// give it or it does not fit in MAX_PATH.
+std::string OwnFile() {
+  char self[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  return std::string(self, n < MAX_PATH ? n : 0);
+}
+
+// Deletes the unfinished `file` after a call that failed and gives that
+// call's reason. The error is read before anything else is done: the
+// deletion may set its own.
+std::string ReasonAfterDeleting(const char* file) {
+  const DWORD error = GetLastError();
+  DeleteFileA(file);
+  return SystemMessage(error);
+}
 
 // An argument between quotes as the C runtime reads it back: backslashes
 // before the closing quote are doubled (a folder's trailing one would
@@ -51,50 +68,39 @@
 }
 
 ProgramCopy Win32Process::CopyProgram(const std::string& folder) {
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string name(self, n < MAX_PATH ? n : 0);
-  name = name.substr(name.find_last_of("\\/:") + 1);
+  const std::string self = OwnFile();
+  const std::string name = self.substr(self.find_last_of("\\/:") + 1);
   std::string copy = folder;
   if (!copy.empty() && copy.back() != '\\') copy += '\\';
   copy += name.empty() ? "setup.exe" : name;
   // CopyFile writes the new file in place: a copy made beside it first and
   // moved over it keeps the old one whole until the new one is.
   const std::string temp = copy + ".new";
-  if (n == 0 || n >= MAX_PATH || !CopyFileA(self, temp.c_str(), FALSE) ||
+  if (self.empty() || !CopyFileA(self.c_str(), temp.c_str(), FALSE) ||
       !MoveFileExA(temp.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(temp.c_str());
-    throw Exception("Cannot create file \"" + copy + "\". " + SystemMessage(error));
+    const std::string reason = ReasonAfterDeleting(temp.c_str());
+    throw Exception("Cannot create file \"" + copy + "\". " + reason);
   }
-  return {copy, "\"" + copy + "\""};
+  return {copy, Quoted(copy)};
 }
 
 Status Win32Process::RemoveWhenEnded(const std::string& file,
                                      const std::vector<std::string>& folders) {
-  char self[MAX_PATH], temp_folder[MAX_PATH], temp[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const std::string self = OwnFile();
+  char temp_folder[MAX_PATH], temp[MAX_PATH];
   const DWORD folder_length = GetTempPathA(MAX_PATH, temp_folder);
-  if (n == 0 || n >= MAX_PATH || folder_length == 0 || folder_length >= MAX_PATH ||
+  if (self.empty() || folder_length == 0 || folder_length >= MAX_PATH ||
       GetTempFileNameA(temp_folder, "set", 0, temp) == 0) {
     return Status::Failed(SystemMessage(GetLastError()));
   }
-  if (!CopyFileA(self, temp, FALSE)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(temp);
-    return Status::Failed(SystemMessage(error));
-  }
+  if (!CopyFileA(self.c_str(), temp, FALSE)) return Status::Failed(ReasonAfterDeleting(temp));
   // Both handles go to the temporary copy. Windows starts a program from a
   // file opened this way (DELETE access only, every sharing allowed) and
   // deletes the file when its last handle closes: the copy's, as it ends.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE gone = CreateFileA(temp, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             &inherited, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (gone == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    DeleteFileA(temp);
-    return Status::Failed(SystemMessage(error));
-  }
+  if (gone == INVALID_HANDLE_VALUE) return Status::Failed(ReasonAfterDeleting(temp));
   HANDLE self_process = nullptr;
   std::string command;
   if (DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self_process,
